Spreadsheet forms ignore the markers [лпу], [отчетный период] and [состав свода] that word-processor forms already support. The sheet export writes only to fixed cells, so a form cannot choose its own heading layout, and a form with signatures never shows the composition. Please make these markers work in a sheet form's heading, rows 1–9, from column A to Z or across the table's width if that is greater, with the composition on one line. An item placed by a marker must not also appear at its fixed place, and a fixed line must not overwrite a cell that held a marker. Ignore markers in a row-number column that gets removed. Forms without markers, the base workbook and word-processor output must stay as they are.

The two form fills treat the heading data differently. wordFromTemplate calls replaceAll for "[лпу]", "[отчетный период]" and "[состав свода]", so the author of a word-processor form decides where each item stands. sheetFromTemplate knows only addresses: the territory line goes to row 3 of column 1, the period line to row 4 of column 1, and the composition goes below the data block. A marker typed into a sheet form is never looked for, so it reaches the reader as literal text unless one of those writes happens to cover its cell.

The composition suffers most. Its block is guarded by !job_.signatures, so a form with signatures gets no composition at all. The guard makes sense for text that lands under the data, because that is probably where the signature lines stand. It should not stop a form from showing the composition in its heading, and a marker gives the form a way to ask for that.

SpreadsheetTemplate has no replaceAll, and its header belongs to other files as well, so I leave that interface alone. It does offer text and setText by cell address, and setText keeps the style that the cell has in the template. That is enough to read the heading cells, replace the markers inside their text, and write back only the cells that held one. Every other heading cell is read but not written, so numbers and plain captions in the form are not touched by the search.

The marker texts should have one source, because two lists of the same three strings would drift apart. I put them into formMarkers, which returns marker and value pairs for an ExportTarget, and both fills use it. For the word processor the pairs come in the same order and with the same values as the three present calls, including the single blank for "[лпу]" when institutionShown is false. The word-processor result therefore does not change.

Two values need care for a sheet. Today the territory line is written when institutionShown is set or when the export starts from ExportOrigin::Consolidation, while the word-processor marker depends on institutionShown alone. If the sheet marker followed the word-processor rule, a consolidation form that uses "[лпу]" would get a blank where the fixed line names the institution today. So formMarkers applies the sheet's own condition when the target is Spreadsheet.

The other value is the composition, which holds one member per line. Below the data each line gets its own row, but a marker stands in one cell, and a line break inside a cell is probably shown only when the cell's style wraps text. For a sheet I therefore trim the composition and join its lines with a comma and a space before passing it to compositionMarkerText. The block below the data still splits the untouched job_.composition, so it keeps its layout.

Next is the question of what happens to the fixed lines. Writing them regardless would print the period twice in a form that places it in, say, C2. Dropping all of them as soon as any marker is found would be worse: a form that gains only "[состав свода]" would silently lose its territory and period. So each item is decided separately, and a fixed line is left out when its own marker is found in the heading.

There is one collision to settle. A form may put "[лпу]" into A4, where the period line normally goes. If the period line were still written there, the institution would be lost, since row 3 is already skipped on account of the marker. I let the marker's cell belong to the form: fillHeading records which rows of column A held a marker, and a fixed line does not go into such a row. A form that does this and also wants the period has to place "[отчетный период]" itself, which is a fair rule for an author who takes over that cell.

The search needs bounds, because the interface does not report the size of the sheet. Data starts at row 10, so the heading is rows 1 to 9, and rows from 10 on are left out because the export fills them. For the width I take 26 columns, A to Z, or the number of exported columns when that is larger. The heading of a narrow table may well reach further right than its data, and a wide table may have a heading item near its right edge. At the minimum width this costs 234 cell reads per export.

Column B is a trap. When row numbers are off, the rows are fixed and there are no signatures, deleteColumn(2) removes the form's row-number column at the end. A marker in B2 would be filled, would suppress the fixed line, and would then vanish with its column. To avoid that I compute the deletion decision before the heading is filled and pass the doomed column to fillHeading as one to skip. Its marker then does not count as placed, and the fixed line is written as before. The deletion itself stays where it is, after the borders, with the same condition.

The base workbook used for OpenDocument without a form goes through the same function with titleInA1 set. It is not a form that somebody lays out, and its first cell receives the title of the table, which is free text. I do not search it, so a title that happens to contain one of the bracketed words is not altered, and that path writes exactly what it writes today.

Take a form with "[лпу]" in C2 and no other marker, institutionName "ЦРБ", periodName "II квартал" and year 2024. Under the present lines C2 keeps the text "[лпу]", A3 gets the territory line for "ЦРБ", and A4 gets the period line. Under the new lines C2 reads "ЦРБ", A3 keeps whatever the form holds there, and A4 still gets the period line, because the period has no marker and A4 held none.

For the composition, take the two lines "Первая" and "Вторая" in a form with signatures and "[состав свода]" in A6. Now the marker stays in A6 as typed and the members appear nowhere. Afterwards A6 holds the result of compositionMarkerText for "Первая, Вторая". If the same form has no signatures, five rows of data today push the heading of the block to row 16; with the marker found, that block is omitted and only A6 carries the members.

A test should pin down a form without markers, whose A3, A4 and composition block must match the present output, and then each marker alone, checking both the filled cell and the absent fixed text. It should also cover a marker inside a longer caption, "[лпу]" in A4, a consolidation export with institutionShown false, and a marker in column B when that column is deleted. A word-processor form with all three markers is worth a check as well, since its values now come from the shared list. The callers only pass the grid and selection and take back a path, so nothing changes for them.

@@ -4,7 +4,8 @@
  * as a plain table through plainTable and the writers. Web pages are always a plain dump. Form
  * fills call stopNow before each row, which runs letEventsRun and polls stopRequested, and they
  * count rowsWritten_. An OfficeError from a writer is rethrown as an ExportRefused that names the
- * file and the program that may have it open.
+ * file and the program that may have it open. Both kinds of form share the markers of formMarkers;
+ * a sheet form carries them in the rows above its data.
  */
 #include "grid_export.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vexo::office {
 
 const QString GridExport::kFilePrefix = QStringLiteral("export-");
@@ -33,6 +36,66 @@
 
 ExportRefused noAccess(const QString& path) {
     return ExportRefused(QStringLiteral("Нет доступа к файлу ") + QDir::toNativeSeparators(path), ExportRefused::Icon::Error);
+}
+
+const QString kInstitutionMarker = QStringLiteral("[лпу]");
+const QString kPeriodMarker = QStringLiteral("[отчетный период]");
+const QString kCompositionMarker = QStringLiteral("[состав свода]");
+// A sheet form's heading is searched for markers up to column Z, further when the table is wider.
+constexpr int kHeadingColumns = 26;
+
+// A marker of a form and the text that takes its place.
+struct FormMarker {
+    QString marker;
+    QString value;
+};
+
+// The markers of both kinds of form. A marker that does not apply is blanked, not left in the form.
+std::vector<FormMarker> formMarkers(const GridExportJob& job, ExportTarget target) {
+    const bool sheet = target == ExportTarget::Spreadsheet;
+    // A sheet made from the consolidation window always names the institution.
+    const bool institution = job.institutionShown || (sheet && job.origin == ExportOrigin::Consolidation);
+    // In a sheet the marker stands in one cell, so the members go on one line.
+    QString composition = job.composition;
+    if (sheet) composition = composition.trimmed().replace('\n', QStringLiteral(", "));
+    return {{kInstitutionMarker, institution ? job.institutionName : QStringLiteral(" ")},
+            {kPeriodMarker, periodMarkerText(job.periodName, job.year)},
+            {kCompositionMarker, compositionMarkerText(composition)}};
+}
+
+// What the markers of a sheet form's heading take over from the fixed addresses.
+struct PlacedMarkers {
+    QStringList markers;  // the markers found
+    QList<int> rowsInA;   // the rows whose cell in column A held a marker
+
+    // Whether the fixed line of this marker, meant for column A of the row, is left out.
+    bool replaceLine(int row, const QString& marker) const {
+        return markers.contains(marker) || rowsInA.contains(row);
+    }
+};
+
+// Replaces the markers in rows 1..lastRow; cells without a marker are not written. skippedColumn
+// is a column that is deleted later, 0 for none: a marker there does not count as placed.
+PlacedMarkers fillHeading(SpreadsheetTemplate& book, const std::vector<FormMarker>& markers, int lastRow,
+                          int lastColumn, int skippedColumn) {
+    PlacedMarkers placed;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            if (column == skippedColumn) continue;
+            QString text = book.text(row, column);
+            bool found = false;
+            for (const FormMarker& m : markers) {
+                if (!text.contains(m.marker)) continue;
+                text.replace(m.marker, m.value);
+                placed.markers << m.marker;
+                found = true;
+            }
+            if (!found) continue;
+            book.setText(row, column, text);
+            if (column == 1) placed.rowsInA << row;
+        }
+    }
+    return placed;
 }
 
 // A document that cannot be written: the message names the file.
@@ -115,10 +178,7 @@
 
 QString GridExport::wordFromTemplate(const GridSnapshot& grid) {
     const std::unique_ptr<WordTemplate> doc = WordTemplate::open(job_.wordTemplate);
-    // A marker that does not apply is blanked, not left in the form.
-    doc->replaceAll(QStringLiteral("[лпу]"), job_.institutionShown ? job_.institutionName : QStringLiteral(" "));
-    doc->replaceAll(QStringLiteral("[отчетный период]"), periodMarkerText(job_.periodName, job_.year));
-    doc->replaceAll(QStringLiteral("[состав свода]"), compositionMarkerText(job_.composition));
+    for (const FormMarker& m : formMarkers(job_, ExportTarget::WordProcessor)) doc->replaceAll(m.marker, m.value);
 
     // Columns come from exportedColumns for the word processor; rows come from exportedRows, which
     // filters by onlyNonEmpty.
@@ -205,11 +265,26 @@
     const std::vector<int> columns = exportedColumns(grid, job_.kind, ExportTarget::Spreadsheet, job_.showRowNumbers);
     const std::vector<int> rows = exportedRows(grid, job_.onlyNonEmpty);
     const std::unique_ptr<SpreadsheetTemplate> book = SpreadsheetTemplate::open(workbook);
-    if (titleInA1) book->setText(1, 1, job_.title);
-    if (job_.institutionShown || job_.origin == ExportOrigin::Consolidation)
+    // Column B holds the row numbers: it goes when they are not to be shown. Only the second
+    // exported column, which lands in column B, is checked. It is removed only without signatures,
+    // with fixed rows and with row numbers off.
+    const bool rowNumbersInB =
+        columns.size() > 1 &&
+        grid.columns[static_cast<size_t>(columns[1])].field.compare(QStringLiteral("ROW_A"), Qt::CaseInsensitive) == 0;
+    const bool dropColumnB = !job_.signatures && job_.fixedRows && !job_.showRowNumbers && rowNumbersInB;
+    // A form may place the institution, the period and the composition by markers above the data;
+    // what it places is not written at the fixed address too. The base workbook is not searched.
+    PlacedMarkers placed;
+    if (titleInA1)
+        book->setText(1, 1, job_.title);
+    else
+        placed = fillHeading(*book, formMarkers(job_, ExportTarget::Spreadsheet), kFirstRow - 1,
+                             std::max(kHeadingColumns, static_cast<int>(columns.size())), dropColumnB ? 2 : 0);
+    if ((job_.institutionShown || job_.origin == ExportOrigin::Consolidation) &&
+        !placed.replaceLine(3, kInstitutionMarker))
         book->setText(3, 1, territoryLine(job_.institutionName));
-    book->setText(4, 1, periodLine(job_.periodName, job_.year));
-    if (!job_.signatures && !job_.composition.isEmpty()) {
+    if (!placed.replaceLine(4, kPeriodMarker)) book->setText(4, 1, periodLine(job_.periodName, job_.year));
+    if (!job_.signatures && !job_.composition.isEmpty() && !placed.markers.contains(kCompositionMarker)) {
         // Placed one row below the full data block, counted from rows.size() even if the export
         // stops early: with 5 rows, the data fills rows 10..14, row 15 stays empty, the heading
         // goes in row 16 and the lines start at row 17.
@@ -238,14 +313,8 @@
     // Borders frame the rows actually written: 3 rows over 4 columns give (10,1)-(12,4).
     if (rowsWritten_ > 0 && !columns.empty())
         book->setBorders(kFirstRow, 1, kFirstRow + rowsWritten_ - 1, static_cast<int>(columns.size()));
-    // Column B holds the row numbers: it goes when they are not to be shown.
-    const bool rowNumbersInB =
-        columns.size() > 1 &&
-        grid.columns[static_cast<size_t>(columns[1])].field.compare(QStringLiteral("ROW_A"), Qt::CaseInsensitive) == 0;
-    // Only the second exported column, which lands in column B, is checked. It is removed only
-    // without signatures, with fixed rows and with row numbers off, after writing and bordering,
-    // so the later columns shift left.
-    if (!job_.signatures && job_.fixedRows && !job_.showRowNumbers && rowNumbersInB) book->deleteColumn(2);
+    // Removed only after writing and bordering, so the later columns shift left.
+    if (dropColumnB) book->deleteColumn(2);
     // Runs after any column deletion, so rule->column refers to the final layout. Each non-empty
     // cell in the rule's rows that does not start with a space is made bold, so text that begins
     // with a space stays plain.
